When a host-name lookup fails, net_last_cause can mislead. Running out of memory or descriptors during the lookup is reported as NET_CAUSE_OTHER, and a name that has an address, but none the lookup can use, fails with no cause noted at all. Failed lookups should note the cause that fits, together with the name, so that a program can tell its user what went wrong.

Two gaps show up in how the lookups explain a failure. In `__netlane_internal__sock_lookup_any`, a failed `getaddrinfo` is sorted into two causes: a short list of codes counts as an unknown name, and the rest becomes `NET_CAUSE_OTHER`. That rest includes `EAI_MEMORY`, which says plainly that memory ran out, and `EAI_SYSTEM`, which says that the real reason is in `errno`. The library already has `NET_CAUSE_NO_RESOURCES` for the first, and `cause_of` translates `errno` values for the second.

The other gap is failure without any cause. `__netlane_internal__sock_lookup_host` wants an IPv4 address, so it returns -1 when the lookup succeeds but `found.ss_family` is not `AF_INET`. Nothing has failed inside `__netlane_internal__sock_lookup_any` in that case, so no cause is noted, and `net_last_cause` probably answers whatever was noted before. The same happens in `__netlane_internal__sock_lookup_any` itself if the resolver's list holds no usable entry: `pick` stays NULL and `result` stays -1. With `AF_UNSPEC` I expect that to be rare, but the function should explain its own failure there too.

I want one small function that maps the resolver's code and `errno` to a cause, and I let it call `cause_of` for `EAI_SYSTEM`. Adding more conditions to the `unknown` expression would be shorter, but that is a choice between two causes and there are now several. `errno` has to be read before any other call can overwrite it, so I pass it directly at the point where the failure is handled. The codes that count as an unknown name today, including `EAI_AGAIN` and the 0 of an empty answer, keep that meaning. For an address of the wrong family I use `NET_CAUSE_NO_SUCH_HOST`: to a caller that can only take IPv4 the name was not found, and `NET_CAUSE_NOT_LOCAL` or `NET_CAUSE_UNREACHABLE` would claim something that nobody has checked. In `__netlane_internal__sock_lookup_host` the two conditions must be separated, because a cause noted by the inner lookup must not be replaced by a less exact one.

Take a name whose only address is 2001:db8::7. Today `__netlane_internal__sock_lookup_host` returns -1 and notes nothing; afterwards it still returns -1, but the cause is `NET_CAUSE_NO_SUCH_HOST` with that name as the address text. Take next a lookup that ends in `EAI_SYSTEM` with `errno` at `EMFILE`. Today the cause is `NET_CAUSE_OTHER`; afterwards it is `NET_CAUSE_NO_RESOURCES`. An `errno` that `cause_of` does not know still gives `NET_CAUSE_OTHER`.

The return values stay as they are, so callers that only compare with 0 notice no difference. A test can pass the literal "::1" to `__netlane_internal__sock_lookup_host` and expect -1, `NET_CAUSE_NO_SUCH_HOST` and the text "::1", since a numeric address needs no name server. The `EAI_MEMORY` and `EAI_SYSTEM` cases need a substituted `getaddrinfo`, and the test should also pin down that `EAI_AGAIN` remains an unknown host.

@@ -313,11 +313,31 @@
   return poll(&p, 1, 0) == 0 ? 0 : 1;
 }
 
+// What getaddrinfo's answer `failed` says, as the library's cause; `err` is
+// errno as that call left it, which counts for EAI_SYSTEM alone.
+static int lookup_cause(int failed, int err)
+{
+  switch (failed) {
+    // EAI_AGAIN: no name server answered, which a user meets as a name
+    // that could not be found. 0: success, but with an empty answer.
+    case 0: case EAI_NONAME: case EAI_FAIL: case EAI_NODATA: case EAI_AGAIN:
+      return NET_CAUSE_NO_SUCH_HOST;
+    case EAI_MEMORY: return NET_CAUSE_NO_RESOURCES;
+    case EAI_SYSTEM: return cause_of(err);
+    default: return NET_CAUSE_OTHER;
+  }
+}
+
 int __netlane_internal__sock_lookup_host(const char *name, unsigned int *address)
 {
   struct sockaddr_storage found;
-  if (__netlane_internal__sock_lookup_any(name, &found) != 0 || found.ss_family != AF_INET)
-    return -1;
+  if (__netlane_internal__sock_lookup_any(name, &found) != 0)
+    return -1;  // the cause is noted there
+  if (found.ss_family != AF_INET) {
+    // The name has IPv6 addresses only: not found, for an IPv4 reader.
+    __netlane_internal__set_cause(NET_CAUSE_NO_SUCH_HOST, name);
+    return -1;
+  }
   *address = ntohl(reinterpret_cast<const struct sockaddr_in *>(&found)->sin_addr.s_addr);
   return 0;
 }
@@ -331,11 +351,7 @@
   hints.ai_socktype = SOCK_DGRAM;
   int failed = getaddrinfo(name, NULL, &hints, &answer);
   if (failed != 0 || answer == NULL) {
-    // EAI_AGAIN: no name server answered, which a user meets as a name
-    // that could not be found.
-    bool unknown = failed == EAI_NONAME || failed == EAI_FAIL || failed == EAI_NODATA ||
-                   failed == EAI_AGAIN || failed == 0;
-    __netlane_internal__set_cause(unknown ? NET_CAUSE_NO_SUCH_HOST : NET_CAUSE_OTHER, name);
+    __netlane_internal__set_cause(lookup_cause(failed, errno), name);
     return -1;
   }
   // IPv4 first where the name has both: "localhost" stays 127.0.0.1, and
@@ -354,6 +370,9 @@
     reinterpret_cast<struct sockaddr_in *>(address)->sin_port = 0;  // same place in both families
     __netlane_internal__sock_plain_address(address);
     result = 0;
+  } else {
+    // Addresses, but none of a family that the driver speaks.
+    __netlane_internal__set_cause(NET_CAUSE_NO_SUCH_HOST, name);
   }
   freeaddrinfo(answer);
   return result;
